The sample table tests compare single answers with the expanded samples: one sample by index, or one search by time. SampleTable also offers walks in decode order: from chunk to chunk, from stretch to stretch of even times, and from one sync sample to the next. These walks go unchecked, so an error in stepping over a border would pass unnoticed. Please have the tests hold these walks against the expanded samples on small and large media, with other questions asked in between. Also cover walks over out-of-order rows, an empty sync table, and read errors.

The random tests compare a table with the same samples written out in a list. For each index, expect_sample_agrees asks for the sample's times, sync flag and location, and expect_searches_agree asks for the neighbours of a time. Each of these questions stands alone: it names a sample or a time and gets a full answer. None of them depends on the state that an earlier call left behind.

SampleTable has a second way of being used. chunk_of gives a SampleChunk, and go_behind moves that same object on to the next chunk. time_place_of gives a TimePlace, and take_stretch moves it behind the stretch that it returns. sync_from and sync_behind do the same for sync samples. The header promises that other questions do not disturb such a walk, and that promise deserves a check.

The gap matters because a walk can fail where single answers are right. location can find the chunk of every sample correctly while go_behind goes wrong at the border between two runs of chunks. A place that resumes a run with the wrong number of used samples gives a right first stretch and wrong times afterwards. The present loops over indexes exercise single answers, so they leave this kind of error alone.

I want the expanded samples to stay the oracle. The alternative is to compare each step of a walk with chunk_of or times for the same sample. That is shorter, but it compares the table with itself, and a fault that both paths share would go through. The list already has chunk, description, file_offset, decode, delta and sync for each sample, so the expected steps can be derived from it directly.

For chunks, the expected borders come from neighbouring samples with the same chunk value. I go back from the starting sample to the first one of its chunk, and then forward to the end of it. Each step compares the chunk number, both borders, the description and the offset. The sum of the sizes falls out of the same loop, so I compare it with bytes_between for the whole chunk as well.

go_behind requires that the chunk does not hold the last sample. The chunk walk therefore returns as soon as the expected end equals the number of samples, before it would take another step. The borders are fatal assertions, because after a wrong border every later comparison would only repeat the same failure. The chunk number, description and offset can be ordinary expectations.

For times, I do not want to prescribe where a stretch ends. The list says what the times are, but how the table cuts them into stretches is its own business, as long as each stretch is true. So I check that each stretch begins where the place stood, that the place then stands right behind it, and that decode_of, display_of and delta agree for each sample in it. Requiring the longest possible stretch would pin down more than the header says.

The stretch walk also needs a guard against running forever. If a stretch had a count of 0, the place would not move and the loop would not end. I therefore assert that the place after a step is greater than both its value before the step and the starting sample. The second half also shows that the first stretch really holds the starting sample, since a later stretch passes that bound in any case.

For sync samples, the walk goes through the list from the starting sample and expects each one that is marked sync, in order. After the last of them the place must be SyncPlace::kNone. sync_from requires a sync table, so I only start this walk when has_sync is set. A medium with a sync table but no sync sample behind the starting point is covered too, because then the very first place must be kNone.

Between steps I ask an unrelated question about sample 0: its location during the chunk walk, its times during the stretch walk and its sync flag during the sync walk. These calls look into the same tables, and the tables are read through one reusable window. A walk that relied on where the last read left that window would probably break here. Checking only that the question succeeds is enough, since its value is compared elsewhere.

On small media I can start a walk at every sample, because there are fewer than 60 of them and each walk is short. This covers starts in the middle of a chunk or a stretch. On the media of 20'000 samples that would be wasteful, so two walks suffice: one from sample 0 and one from sample 10'000. The first comes before duration() is asked, because the header says that beginning at the first sample makes no index, and that path should be met while the table is still fresh.

The damaged tables give a good concrete example. Today the test asks for location(3) and gets offset 202, asks for location(5) and gets 400, and gets invalidSampleTable for location(6). With a walk, chunk_of(3) must give the samples from 2 up to 4 at offset 200. One step leads to first sample 4 at offset 300, the next to offset 400, and a third step must fail with invalidSampleTable. The sync rows in that table are out of order as well, so a walk from sample 0 must meet samples 0 and 4 and then kNone.

Two smaller cases complete this. With an empty sync table, the present lines show that is_sync(1) is false and that no sync sample is displayed after -1. There, sync_from(0) must give kNone at once. Where every read fails, the present lines expect ioErr from times, next_displayed and location, so chunk_of(0) and take_stretch from a default TimePlace must pass on ioErr too. I leave time_place_of(0) out of that check, because the place of the first sample can probably be given without a read.

All of this stays within the tests, and the existing checks remain as they are. The walks draw no random numbers, so the times and samples probed on the large media stay the same for a given seed. What still has to be confirmed by running the tests is that the walk over damaged sync rows ends as SyncIndex documents it, since sync_behind probably checks the order by its own means. If it does not, the test has found a real disagreement between the walk and is_sync.

@@ -80,6 +80,86 @@
   EXPECT_EQ(sample.size, location.value().size);
   EXPECT_EQ(sample.chunk, location.value().chunk);
   EXPECT_EQ(sample.description, location.value().description);
+}
+
+// The walks below go from a sample to the end in decode order. Between two steps each asks another
+// question, which must not disturb it.
+void expect_chunk_walk_agrees(const SampleTable& table, const std::vector<ExpandedSample>& samples,
+                              uint32_t from) {
+  const auto begun = table.chunk_of(from);
+  ASSERT_TRUE(begun.ok()) << begun.status().message();
+  SampleChunk chunk = begun.value();
+  uint32_t first = from;
+  while (first > 0 && samples[first - 1].chunk == samples[from].chunk) --first;
+  while (true) {
+    SCOPED_TRACE("chunk from sample " + std::to_string(first));
+    uint32_t end = first;
+    uint64_t bytes = 0;
+    for (; end < samples.size() && samples[end].chunk == samples[first].chunk; ++end)
+      bytes += samples[end].size;
+    EXPECT_EQ(samples[first].chunk, chunk.chunk);
+    ASSERT_EQ(first, chunk.first_sample);
+    ASSERT_EQ(end, chunk.end_sample);
+    EXPECT_EQ(samples[first].description, chunk.description);
+    EXPECT_EQ(samples[first].file_offset, chunk.offset);
+    EXPECT_EQ(bytes, table.bytes_between(first, end).value());
+    // There is no step behind the chunk of the last sample.
+    if (end == samples.size()) return;
+    ASSERT_TRUE(table.location(0).ok());
+    const Status moved = table.go_behind(chunk);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    first = end;
+  }
+}
+
+void expect_time_walk_agrees(const SampleTable& table, const std::vector<ExpandedSample>& samples,
+                             uint32_t from) {
+  const auto begun = table.time_place_of(from);
+  ASSERT_TRUE(begun.ok()) << begun.status().message();
+  TimePlace place = begun.value();
+  ASSERT_LE(place.sample, from);
+  while (place.sample < samples.size()) {
+    const uint32_t first = place.sample;
+    SCOPED_TRACE("stretch from sample " + std::to_string(first));
+    Stretch stretch;
+    const Status taken = table.take_stretch(place, stretch);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    ASSERT_EQ(first, stretch.first_sample);
+    ASSERT_EQ(first + stretch.count, place.sample);
+    // Every step moves on, and the first stretch holds the sample that the walk begins at.
+    ASSERT_GT(place.sample, std::max(first, from));
+    ASSERT_LE(place.sample, samples.size());
+    // Where a stretch ends is up to the table, but it must be true of all its samples.
+    for (uint32_t i = first; i < place.sample; ++i) {
+      EXPECT_EQ(samples[i].decode, stretch.decode_of(i));
+      EXPECT_EQ(samples[i].display(), stretch.display_of(i));
+      EXPECT_EQ(samples[i].delta, stretch.delta);
+    }
+    ASSERT_TRUE(table.times(0).ok());
+  }
+}
+
+void expect_sync_walk_agrees(const SampleTable& table, const std::vector<ExpandedSample>& samples,
+                             uint32_t from) {
+  auto place = table.sync_from(from);
+  for (uint32_t i = from; i < samples.size(); ++i) {
+    if (!samples[i].sync) continue;
+    ASSERT_TRUE(place.ok()) << place.status().message();
+    ASSERT_EQ(i, place.value().sample);
+    ASSERT_TRUE(table.is_sync(0).ok());
+    place = table.sync_behind(place.value());
+  }
+  ASSERT_TRUE(place.ok()) << place.status().message();
+  EXPECT_EQ(SyncPlace::kNone, place.value().sample);
+}
+
+void expect_walks_agree(const SampleTable& table, const std::vector<ExpandedSample>& samples,
+                        uint32_t from) {
+  SCOPED_TRACE("walk from sample " + std::to_string(from));
+  expect_chunk_walk_agrees(table, samples, from);
+  expect_time_walk_agrees(table, samples, from);
+  // Only a sync table can be walked.
+  if (table.tables().has_sync) expect_sync_walk_agrees(table, samples, from);
 }
 
 TEST(SampleTable, AgreesWithExpandedSamplesOnSmallMedia) {
@@ -106,8 +186,10 @@
     // Times run from 20 before the start to 20 past the end, so both outer sides are asked.
     for (int64_t time = -20; time <= duration + 20; ++time)
       expect_searches_agree(table, tables.samples, time);
-    for (uint32_t i = 0; i < table.sample_count(); ++i)
+    for (uint32_t i = 0; i < table.sample_count(); ++i) {
       expect_sample_agrees(table, tables.samples, i);
+      expect_walks_agree(table, tables.samples, i);
+    }
     // After a fatal failure, later seeds would only repeat it.
     if (HasFatalFailure()) return;
   }
@@ -128,6 +210,9 @@
                    .change = 0.9},
                   random);
     const SampleTable table(tables.make());
+    // The first walk begins while the table has not answered anything yet.
+    expect_walks_agree(table, tables.samples, 0);
+    expect_walks_agree(table, tables.samples, 10'000);
     const int64_t duration = table.duration().value();
     for (int i = 0; i < 60; ++i) {
       expect_searches_agree(table, tables.samples,
@@ -244,6 +329,23 @@
   EXPECT_EQ(400u, table.location(5).value().offset);
   // Sample 6 would be in chunk 5, which has no offset.
   EXPECT_EQ(invalidSampleTable, table.location(6).status().code());
+  // A walk from there passes the chunks at 300 and 400 and fails behind them.
+  SampleChunk chunk = table.chunk_of(3).value();
+  EXPECT_EQ(2u, chunk.first_sample);
+  EXPECT_EQ(4u, chunk.end_sample);
+  EXPECT_EQ(200u, chunk.offset);
+  ASSERT_TRUE(table.go_behind(chunk).ok());
+  EXPECT_EQ(4u, chunk.first_sample);
+  EXPECT_EQ(300u, chunk.offset);
+  ASSERT_TRUE(table.go_behind(chunk).ok());
+  EXPECT_EQ(400u, chunk.offset);
+  EXPECT_EQ(invalidSampleTable, table.go_behind(chunk).code());
+  // A walk over the sync samples ends at the row out of order.
+  const SyncPlace first = table.sync_from(0).value();
+  EXPECT_EQ(0u, first.sample);
+  const SyncPlace second = table.sync_behind(first).value();
+  EXPECT_EQ(4u, second.sample);
+  EXPECT_EQ(SyncPlace::kNone, table.sync_behind(second).value().sample);
 }
 
 TEST(SampleTable, WithoutSyncTableEverySampleIsSyncAndWithAnEmptyOneNone) {
@@ -257,6 +359,8 @@
     // Without a sync table every sample is sync, while an empty one makes none sync.
     EXPECT_EQ(!has_sync, table.is_sync(1).value());
     EXPECT_EQ(!has_sync, table.next_displayed(Set::kSync, -1).value().has_value());
+    // A walk over the empty table is at its end at once.
+    if (has_sync) EXPECT_EQ(SyncPlace::kNone, table.sync_from(0).value().sample);
   }
 }
 
@@ -278,6 +382,11 @@
   EXPECT_EQ(ioErr, table.times(0).status().code());
   EXPECT_EQ(ioErr, table.next_displayed(Set::kAll, 0).status().code());
   EXPECT_EQ(ioErr, table.location(0).status().code());
+  // So must the steps of a walk.
+  EXPECT_EQ(ioErr, table.chunk_of(0).status().code());
+  TimePlace place;
+  Stretch stretch;
+  EXPECT_EQ(ioErr, table.take_stretch(place, stretch).code());
 }
 
 }  // namespace
